The fuzz target for QK_LOCAL.NET checks the content of an accepted input only in part. It confirms the total size and that each path field starts with its text and a NUL, but not where the user number is stored, nor that blanks fill the rest of each field. A path that is turned away has its field layout left unchecked, including the cut at 260 bytes. The CAD workstations read this file byte by byte, so the target should hold the number and both path fields to their documented layout, with seeds at the length limit.

For an input that Local_Eingabe_Prüfen accepts, Zahlen builds inhalt with Local_Inhalt and checks three things about it. The size is LOCAL_GROESSE, the 260 bytes from offset 1 start with the Global Directory and a NUL, and the bytes from offset 2 + LOCAL_FELD start with the local directory and a NUL. Nothing looks at the bytes behind those NULs. Nothing looks at byte 0 either, although nummer is checked beforehand to lie between 1 and 254.

The header of the local-file module says more than that. It describes a path field as the text in Windows-1252, a NUL and blanks up to 260 bytes, and it says that a text of 260 characters or more is cut to 260 and has no NUL. It also names the user number before the two directories. The workstations read the file byte by byte, so these statements are worth enforcing, and a fuzz target is a natural place to do it.

Take the seed made of "7", the path C:\Global\ and the path C:\CAD\. The first path has 10 bytes, so its field should be those 10 bytes, one NUL and 249 blanks. If Local_Inhalt filled the remainder with zero bytes, the present startsWith check would still hold, because it ends at the first NUL. Comparing the whole field with an expected one makes that mistake throw. In the same input, byte 0 has to be 7, which nothing confirms today.

The second gap is the early return. When Local_Eingabe_Prüfen gives a reason, Zahlen stops and no path field is examined. A Global Directory of 260 characters has to end there, since otherwise the existing check for its NUL inside 260 bytes would fail. That means the branch of the documented layout that cuts a text is never checked. Local_Feld is declared in the header for any text, so I can call it before the return, and a 260-character path must then give exactly its 260 bytes without a NUL.

I write the expected field as a small helper, Pfadfeld_Erwartet, instead of comparing Local_Inhalt with Local_Feld. Local_Inhalt probably calls Local_Feld itself, in which case a shared mistake in the padding would agree with itself. The helper needs only qk::Ansi and the field length. It keeps the qk:: qualifier that the existing checks use.

The existing startsWith checks must stay beside the new comparisons. For an over-long path the expected field is a cut text without a NUL, so equality alone would pass if Local_Eingabe_Prüfen ever accepted such a path. The startsWith check is what demands the NUL, while the comparison with the expected field covers the padding. Together they are stricter than either one alone.

Random bytes rarely land on a length of exactly 259 or 260, so Pfadfeld_Prüfen also brings each path to LOCAL_FELD - 1, LOCAL_FELD and LOCAL_FELD + 1 characters, by filling with x or truncating. At 259 the NUL takes the last byte and there are no blanks. At 260 the text fills the field, and at 261 one character is dropped. An empty path is covered too: its field is a NUL followed by 259 blanks. The paths come from Von_Ansi, so each character should stand for one byte and the header's count of characters should match a count of bytes. For that reason I do not feed UTF-16 text into this check, where a character outside the code page might make the two counts differ.

The seeds should give the fuzzer and the replay test the same limits as whole inputs. A path of 259 bytes goes once into each directory, and so does one of 260 bytes, so that both sides of the limit are present for both fields. Another seed has bytes above 0x7F in both paths, which exercises the code page conversion inside the fields. The seeds already there stay as they are. A small lambda joins the number 7 and two paths with NULs, with QByteArray stated as its return type so that the concatenation is always a finished byte array.

There is one byte I leave alone. The first field ends at offset 260 and the second begins at offset 262, so offset 261 belongs to neither, and the header does not say what it holds. Asserting a value there would be a guess. What the target should pin down is byte 0, the full 260 bytes of both fields for accepted input, and the result of Local_Feld for any path, whether accepted or not.

@@ -1,6 +1,7 @@
 // What people type: the index number, and the User-ID with the paths of QK_LOCAL.NET.
 // Nothing but an index folder of the digits typed reaches a path, and no text gives a number
-// or a path that does not fit where it goes.
+// or a path that does not fit where it goes. A path field of QK_LOCAL.NET has the same layout
+// for any text, down to its last byte.
 #include "bookdata/bookdata.h"
 #include "config/local_net.h"
 #include "platform/ansi.h"
@@ -14,6 +15,25 @@
 
 namespace qk::fuzz {
 namespace {
+
+// The path field that the text must give: its Windows-1252 bytes, a NUL, and blanks to the end
+// of the field; a text that leaves no room for the NUL is cut to the field. Built here without
+// Local_Feld, so that a mistake there cannot agree with itself.
+QByteArray Pfadfeld_Erwartet(const QString& text) {
+    const QByteArray bytes = qk::Ansi(text);
+    if (bytes.size() >= LOCAL_FELD)
+        return bytes.left(LOCAL_FELD);
+    return bytes + '\0' + QByteArray(LOCAL_FELD - 1 - bytes.size(), ' ');
+}
+
+void Pfadfeld_Prüfen(const QString& text) {
+    QK_PRUEFEN(Local_Feld(text) == Pfadfeld_Erwartet(text));
+    // The same text at the limit: the NUL just fits, has no room, and a character is cut.
+    for (const int länge : {LOCAL_FELD - 1, LOCAL_FELD, LOCAL_FELD + 1}) {
+        const QString pfad = text.leftJustified(länge, QLatin1Char('x'), true);
+        QK_PRUEFEN(Local_Feld(pfad) == Pfadfeld_Erwartet(pfad));
+    }
+}
 
 void Index_Prüfen(const QString& text) {
     test::TestPlattform p;
@@ -57,6 +77,10 @@
     const double zahl = Zahl_Lesen(text);
     QK_PRUEFEN(std::isinf(zahl) || std::abs(Runden_Gerade(zahl) - zahl) <= 0.5);
 
+    // A path field keeps its layout for any text, also for one that is turned away next.
+    Pfadfeld_Prüfen(global);
+    Pfadfeld_Prüfen(lokal);
+
     if (!Local_Eingabe_Prüfen(text, global, lokal).isEmpty())
         return;
     // Accepted input fits the file: the number its one byte, each path its field with a NUL.
@@ -66,14 +90,29 @@
     QK_PRUEFEN(inhalt.size() == LOCAL_GROESSE);
     QK_PRUEFEN(inhalt.mid(1, LOCAL_FELD).startsWith(qk::Ansi(global) + '\0'));
     QK_PRUEFEN(inhalt.mid(2 + LOCAL_FELD).startsWith(qk::Ansi(lokal) + '\0'));
+    // The workstations read byte by byte: the number comes first, blanks follow each NUL.
+    QK_PRUEFEN(quint8(inhalt[0]) == nummer);
+    QK_PRUEFEN(inhalt.mid(1, LOCAL_FELD) == Pfadfeld_Erwartet(global));
+    QK_PRUEFEN(inhalt.mid(2 + LOCAL_FELD) == Pfadfeld_Erwartet(lokal));
 }
 
 std::vector<QByteArray> Saat_Zahlen() {
     const QByteArray pfade("\0C:\\Global\\\0C:\\CAD\\", 19);
+    const auto mit_Pfaden = [](const QByteArray& global, const QByteArray& lokal) -> QByteArray {
+        return QByteArray("7\0", 2) + global + '\0' + lokal;
+    };
+    // The longest path that leaves room for its NUL, and one byte more.
+    const QByteArray passt = "C:\\" + QByteArray(LOCAL_FELD - 4, 'x');
+    const QByteArray zu_lang = passt + 'x';
     return {"7" + pfade,   "\t 254" + pfade,     "255" + pfade,
             "1e3" + pfade, "-0.5" + pfade,       "+2.5E+0" + pfade,
             "5e" + pfade,  ".5" + pfade,         "-1e400" + pfade,
-            "abc" + pfade, QByteArray(400, '9'), QByteArray("7\0\0", 3) + QByteArray(300, 'x')};
+            "abc" + pfade, QByteArray(400, '9'), QByteArray("7\0\0", 3) + QByteArray(300, 'x'),
+            mit_Pfaden(passt, "C:\\CAD\\"),
+            mit_Pfaden("C:\\Global\\", passt),
+            mit_Pfaden(zu_lang, "C:\\CAD\\"),
+            mit_Pfaden("C:\\Global\\", zu_lang),
+            mit_Pfaden("C:\\Pl\xE4ne\\", "D:\\\x80\\")};
 }
 
 } // namespace qk::fuzz
